The note for a mail link shows only the address before the question mark. A link that names its recipient in a "to" field, such as "mailto:?to=desk", gets "Opens in your mail program: " with nothing after the colon. A link that uses both places shows only part of whom it writes to.

The note should name the recipients from the path and from the "to" fields, readable in the same way. When a mail or telephone link names nobody, the note should say which program opens and stop there, without the trailing colon, in English and Russian.

The note under the pointer is there to tell the user which program a link opens in and where it goes. For mail, the second half comes from `readable_address`, which decodes `link.path_serialized()` and nothing else. Its comment gives the reason: the query is left out so that "?subject=Hi" is not shown. That is right for a subject or a body, but a mailto query can also carry a "to" field, and that field is an address just as much as the path is.

For "mailto:?to=desk&subject=Hi" the path is empty, so the present English text is "Opens in your mail program: ", ending in a colon and a space. For "mailto:desk?to=sales" it is "Opens in your mail program: desk", although the mail program is asked to write to both. The first text looks broken. The second looks complete and is not, which is arguably worse, because the user has no hint that anything is missing.

The dangling colon has a second cause: the colon is part of each lead string, so it appears whether or not an address follows. A bare "mailto:" or "tel:" link ends the same way, provided `classify` counts such links as External. It probably does, since its verdict covers mail and telephone in general, but that should be checked with a test. Reading the "to" field alone would therefore not be enough, because a link with only a subject still names nobody.

I split the work into four small helpers. `readable` keeps the existing decoding and replacement steps but takes any encoded text, so that a path and a field value go through the same treatment. `mail_recipients` starts from the path and adds the value of every "to" field. `note_with` joins a lead and a place, and writes the colon only when there is a place. The alternative of showing the whole decoded query when the path is empty would need less code, but it would bring back the subject and body text that the present comment deliberately keeps out.

The fields have to be split before they are decoded. An encoded "&" or "=" inside a value is part of that value, and decoding the query first would turn it into a separator. So the loop cuts the raw query at each "&", cuts each field at its first "=", and only then decodes. Mail header names are case-insensitive, so "To" and "TO" count as well, and the name is decoded before it is compared because it may be percent-encoded too. A plus sign stays a plus sign: `percent_decode` changes only "%" sequences, which suits mail addresses, where "+" is an ordinary character.

With the new code, "mailto:?to=desk&subject=Hi" gives "Opens in your mail program: desk", and "mailto:desk?to=sales" gives "Opens in your mail program: desk, sales". The path comes first and the fields follow in the order the link has them, separated by a comma and a space. An empty "to=" adds nothing, so it leaves no stray separator, and a field without "=" is skipped. If nothing is found, `note_with` returns the lead alone: "Opens in your mail program", or "Откроется в почтовой программе" in Russian.

I leave "cc" and "bcc" out. They do name people, but the note has one short line with no labels, and listing a copy beside the main recipients would suggest that they are the same. A list that already sits in the path, such as "desk,sales", is shown as it is written; I do not reformat it, because a mail link whose path holds its addresses and which has no "to" field should keep exactly the text it has today.

The telephone branch uses the same `readable` step on the path and ignores the query, as it does now, so "tel:+7%20495" still reads "+7 495". The browser branch goes through `note_with` only so that all three sentences are built in one way. A web page's host is not empty, so its note does not change. The order of the tests on `scheme` stays too, which matters because the last return relies on the other schemes having been handled above it.

Tests should pin down a recipient only in a "to" field, one in the path plus one in a field, a field name in capitals, and an encoded "&" inside a value. They should also cover a subject with no recipient, and an empty telephone link, in both languages. A value of "%FF" in a "to" field is worth a case as well, since it must come out as U+FFFD just as it does in the path. `link_note_text` keeps its signature, so the hook in the main window that calls it needs no change.

@@ -1,10 +1,15 @@
 /*
  * Chooses the words the window shows and decides when a link or a refusal gets a note. Link notes
  * and load progress both rest on classify, the same test the navigation hooks use, so what a note
- * announces agrees with what a click does. Refusal notes pass through the shared RefusalNotices,
+ * announces agrees with what a click does. A mail link's note names the recipients in its path and
+ * in its "to" fields. Refusal notes pass through the shared RefusalNotices,
  * which lets one of each kind through per page.
  */
 #include "src/main_window/notes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "src/navigation/classify.h"
 #include "url/percent_decode.h"
@@ -17,10 +22,42 @@
 using navigation::NavigationVerdict;
 
 // A mail address or telephone number as a person reads it: "+7 495" rather than "+7%20495".
-std::string readable_address(const url::Url& link) {
-  // The path leaves out a mailto link's query, so "?subject=Hi" is not shown. Decoding can give
-  // bytes that are not UTF-8, as "%FF" does, hence the replacement step.
-  return url::utf8_with_replacement(url::percent_decode(link.path_serialized()));
+std::string readable(std::string_view encoded) {
+  // Decoding can give bytes that are not UTF-8, as "%FF" does, hence the replacement step.
+  return url::utf8_with_replacement(url::percent_decode(encoded));
+}
+
+// Whether a field of a mailto link's query is a "to" field. Mail header names have no case.
+bool is_to_field(std::string_view encoded_name) {
+  const std::string name = url::percent_decode(encoded_name);
+  return name.size() == 2 && (name[0] == 't' || name[0] == 'T') && (name[1] == 'o' || name[1] == 'O');
+}
+
+// The recipients of a mailto link: those in its path, then those in its "to" fields, in the
+// link's order. The other fields are left out, so "?subject=Hi" is not shown. Empty when the
+// link names nobody.
+std::string mail_recipients(const url::Url& link) {
+  std::string recipients = readable(link.path_serialized());
+  // Split first and decoded after: an encoded "&" or "=" belongs to the value it stands in.
+  std::string_view rest = link.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || !is_to_field(field.substr(0, equals))) continue;
+    const std::string more = readable(field.substr(equals + 1));
+    if (more.empty()) continue;
+    if (!recipients.empty()) recipients += ", ";
+    recipients += more;
+  }
+  return recipients;
+}
+
+// The program a link opens in, then where it goes; the program alone when `place` is empty.
+std::string note_with(std::string_view lead, std::string_view place) {
+  std::string note(lead);
+  if (!place.empty()) note.append(": ").append(place);
+  return note;
 }
 
 }  // namespace
@@ -36,11 +73,11 @@
   if (classify(link, site) != NavigationVerdict::External) return std::nullopt;
   const std::string_view scheme = link.scheme();
   if (scheme == "mailto")
-    return (russian ? "Откроется в почтовой программе: " : "Opens in your mail program: ") + readable_address(link);
+    return note_with(russian ? "Откроется в почтовой программе" : "Opens in your mail program", mail_recipients(link));
   if (scheme == "tel")
-    return (russian ? "Откроется в программе для звонков: " : "Opens in your calling program: ") +
-           readable_address(link);
-  return (russian ? "Откроется в браузере: " : "Opens in your browser: ") + std::string(link.hostname());
+    return note_with(russian ? "Откроется в программе для звонков" : "Opens in your calling program",
+                     readable(link.path_serialized()));
+  return note_with(russian ? "Откроется в браузере" : "Opens in your browser", link.hostname());
 }
 
 bool shows_load_progress(const url::Url& target, const url::Url& site) {
